The SMOOTHER, WIDTH and LIMITER layout writes the same borders out as separate literal numbers in several places. The dividers, the shades that dim a stage, the SMOOTHER title row and the knob row must agree, yet nothing ties them together. If one divider moves, a shade silently stops short of its panel or spills into the next.

Let each shared border have a single source, and make the build fail when a stage's shade no longer covers the panel controls whose places are known at compile time. The editor must look and behave exactly as it does today.

The panels below the SMOOTHER display are separated by three thin lines, and BuildPanels gives each one as a literal rectangle. AddShades then gives the shades as literal rectangles too, and five of their edges are the same borders seen from the other side. The vertical line between SMOOTHER and WIDTH runs from 352 to 353, the lower SMOOTHER shade ends at 352, and the WIDTH shade starts at 353. These numbers have to agree, but nothing in the code says so.

The same holds for the outer edges. The display shade is IRECT(28, 144, 852, 360), which is exactly smoother_panel::kDisplayRect written out again. The bottom edge 574, the left edge 14 and the right edge 866 are those of kStagePanelsArea, which the bypass shade already uses by name. The title, the NODES caption and the horizontal line all start at 28, and the stage pill and that line both end at 852, so the margins of the display are repeated as well.

A small move shows the cost. Suppose the first vertical divider goes from 352 to 348 and only its own AddDivider call is changed. The lower SMOOTHER shade still ends at 352, so with SMOOTHER off it dims the line and the strip from 349 to 352, which now belongs to WIDTH. The WIDTH shade still starts at 353, so with WIDTH off that column is not dimmed along its left side. Nothing fails, and the fault shows only when someone switches a stage off.

I want the borders stated once, with the shades computed from them. The three lines become constexpr rectangles, and each column's shade takes its sides from the neighbouring lines and from kStagePanelsArea. With the divider at 348 to 349, the lower SMOOTHER shade then ends at 348 and the WIDTH shade starts at 349 without any further change. With today's numbers they come out as 14, 373, 352, 574 for SMOOTHER, 353, 418, 556, 574 for WIDTH and 557, 418, 866, 574 for LIMITER, which are the present rectangles.

The margins can come from smoother_panel::kDisplayRect, since the content lines up with the display. Its left edge is 28 and its right edge is 852, so the title, the pill, the caption and the horizontal line keep their places. I could introduce fresh constants with those two values instead, but that would just be another copy of numbers the SMOOTHER panel's header already publishes. The display shade simply uses kDisplayRect itself.

Deriving the shades solves only half of the problem, because a shade can follow its divider and still leave a control uncovered. The panels publish the rectangles of most of their controls as inline constexpr values, and IRECT::Contains is constexpr, so the compiler can check the coverage. I prefer static_assert to a runtime check: the geometry is fixed when the file is compiled, and a faulty layout should not get as far as an open editor.

For SMOOTHER the knob row needs a rectangle of its own, and today it exists only as four x positions plus literals in the AddKnob call. The positions 58, 140, 222 and 304 are evenly spaced by 82, and the first is the left margin 28 plus the radius 30 of a knob of diameter 60. So I can drop the x column from the table, keep the parameter and the name, and step along the row by the pitch. The additions are exact in float at these sizes, so the four centres are unchanged.

What a knob covers also depends on AddKnob, which places a name box 16 units high at labelY and a caption from 18 to 32 units below it. If the row's rectangle repeated the 32, I would create the same kind of duplicate I am removing. Those three offsets therefore become constants which AddKnob uses too. The sums are formed in the same order as before, labelY plus dy first, so the two boxes keep their exact coordinates for any caller of AddKnob, including one in another file.

With those constants the row spans 18 to 344 across and 394 to 496 down in editor coordinates. The left and right sides come from the text boxes, whose half width of 40 is larger than the radius. The top is 392 minus 30 plus the grid offset of 32, and the bottom is 432 plus that 32 plus the caption's bottom at 32. This lies inside the SMOOTHER shade, as do the NODES caption and the node chips.

The check also catches a move that goes too far. If the first divider went to 340, the SMOOTHER shade would end at 340 while the RELEASE caption reaches 344, so the assertion would stop the build. Today the same move compiles, and the text box simply crosses the line. A divider at 348 passes, because 344 is still inside and the WIDTH controls start at 368.

For WIDTH and LIMITER I check the rectangles their headers declare for the controls below the title row: the knob, caption, mode switch and readout of WIDTH, and the pills, label, padlock and meters of LIMITER. The right edge of the output meter is 866, equal to the shade's right edge, and Contains accepts equality. The THRESHOLD and CEILING knobs have no published rectangle, so I leave them out of the assertion rather than copy numbers from that panel, and the comment says which controls are checked.

The shade top of 418 is a deliberate choice and not a border shared with a divider. It leaves the title and the stage pill bright, so the user can see where to switch the stage on again. Both pills end at 413, so I give 418 a name and assert that neither pill reaches below it. The SMOOTHER column has no title row under the horizontal line, which is why its lower shade starts at that line's bottom edge, 373.

The attachment order has to stay as it is, because it is the drawing order and the shades must lie over the controls they dim. I therefore replace coordinates in place and keep every AttachControl call where it is in the sequence. Moving the SMOOTHER part into a function of its own would also be possible, but it would not help keep the borders consistent. The public declarations stay as they are, and the only new include is the iterator header for std::size, which gives the number of knobs in the row.

There is little for a runtime test to add beyond pinning the present look. A useful one would build the panels and compare the rectangles in each shade group with the values above, and check that the four SMOOTHER knobs are centred on 58, 140, 222 and 304. Such a test should give the same answers before and after this change. The coverage rules themselves are checked in every build by the assertions.

@@ -1,5 +1,6 @@
 #include "ui/StagePanelsLayout.h"
 
+#include <iterator>
 #include <memory>
 
 #include "framework/graphics/IGraphics.h"
@@ -35,6 +36,45 @@
 constexpr float kKnobEndAngle = 135.f;
 constexpr double kKnobGearing = 4.0;
 constexpr float kKnobTrackSize = 2.f;
+// The name and caption boxes under a knob, measured down from its labelY.
+constexpr float kKnobNameHeight = 16.f;
+constexpr float kKnobCaptionTop = 18.f;
+constexpr float kKnobCaptionBottom = 32.f;
+
+// The side margins of the panels' content are those of the SMOOTHER display.
+constexpr float kContentLeft = smoother_panel::kDisplayRect.L;
+constexpr float kContentRight = smoother_panel::kDisplayRect.R;
+
+// The lines between the panels: one under the SMOOTHER display, two between the columns below it.
+constexpr IRECT kRowDivider{kContentLeft, 372.f, kContentRight, 373.f};
+constexpr IRECT kSmootherWidthDivider{352.f, 384.f, 353.f, 562.f};
+constexpr IRECT kWidthLimiterDivider{556.f, 384.f, 557.f, 562.f};
+
+// The SMOOTHER knobs from left to right, evenly spaced; the positions are those of the panel grid.
+constexpr struct {
+  int param;
+  const char* name;
+} kSmootherKnobs[] = {{kSmootherDepth, "DEPTH"},
+                      {kSmootherDetail, "DETAIL"},
+                      {kSmootherAttack, "ATTACK"},
+                      {kSmootherRelease, "RELEASE"}};
+constexpr float kSmootherKnobDiameter = 60.f;
+constexpr float kSmootherKnobPitch = 82.f;
+constexpr float kSmootherKnobX = kContentLeft + 0.5f * kSmootherKnobDiameter;
+constexpr float kSmootherKnobY = 392.f;
+constexpr float kSmootherKnobLabelY = 432.f;
+// What the row covers with its names and captions, in the editor's coordinates.
+constexpr IRECT kSmootherKnobsRect{
+    kSmootherKnobX - kKnobTextHalfWidth, kSmootherKnobY - 0.5f * kSmootherKnobDiameter + kGridOffsetY,
+    kSmootherKnobX + static_cast<float>(std::size(kSmootherKnobs) - 1) * kSmootherKnobPitch + kKnobTextHalfWidth,
+    kSmootherKnobLabelY + kGridOffsetY + kKnobCaptionBottom};
+constexpr IRECT kNodesCaptionRect{kContentLeft, 516.f, 120.f, 530.f};
+
+// The shades below the display run from line to line; WIDTH and LIMITER keep their title rows clear.
+constexpr float kColumnShadeTop = 418.f;
+constexpr IRECT kSmootherShade{kStagePanelsArea.L, kRowDivider.B, kSmootherWidthDivider.L, kStagePanelsArea.B};
+constexpr IRECT kWidthShade{kSmootherWidthDivider.R, kColumnShadeTop, kWidthLimiterDivider.L, kStagePanelsArea.B};
+constexpr IRECT kLimiterShade{kWidthLimiterDivider.R, kColumnShadeTop, kStagePanelsArea.R, kStagePanelsArea.B};
 
 // A stage's on/off pill.
 void AddStagePill(IGraphics& g, const IRECT& bounds, int paramIdx, const IColor& accent) {
@@ -52,13 +92,32 @@
   g.AttachControl(std::make_unique<IPanelControl>(bounds, kDivider, false));
 }
 
+// A shade must cover its stage's controls; checked for those whose rectangles are constants.
+namespace limiter_panel = quistleden::controls::limiter_panel;
+static_assert(kSmootherShade.Contains(kSmootherKnobsRect) && kSmootherShade.Contains(kNodesCaptionRect) &&
+                  kSmootherShade.Contains(smoother_panel::kNodeChipsRect),
+              "the SMOOTHER shade must cover the knobs and the node chips");
+static_assert(kWidthShade.Contains(width_panel::kKnobRect) && kWidthShade.Contains(width_panel::kCaptionRect) &&
+                  kWidthShade.Contains(width_panel::kModeSwitchRect) &&
+                  kWidthShade.Contains(width_panel::kDecidedReadoutRect),
+              "the WIDTH shade must cover the panel's controls");
+static_assert(kLimiterShade.Contains(limiter_panel::kTruePeakPillRect) &&
+                  kLimiterShade.Contains(limiter_panel::kHiQualityPillRect) &&
+                  kLimiterShade.Contains(limiter_panel::kHeldByTruePeakRect) &&
+                  kLimiterShade.Contains(limiter_panel::kLinkLockRect) &&
+                  kLimiterShade.Contains(limiter_panel::kReductionMeterRect) &&
+                  kLimiterShade.Contains(limiter_panel::kOutputMeterRect),
+              "the LIMITER shade must cover the panel's controls");
+static_assert(width_panel::kStagePillRect.B <= kColumnShadeTop && limiter_panel::kStagePillRect.B <= kColumnShadeTop,
+              "the stage pills must stay clear of the shades");
+
 void AddShades(Elvarossine& plugin, IGraphics& g) {
   const ShadeContext shade{kShade, g};
   const bool smootherOff = !On(plugin, kSmootherActive);
-  AddShade(shade, IRECT(28, 144, 852, 360), kSmootherShadeGroup, smootherOff);
-  AddShade(shade, IRECT(14, 373, 352, 574), kSmootherShadeGroup, smootherOff);
-  AddShade(shade, IRECT(353, 418, 556, 574), kWidthShadeGroup, !On(plugin, kWidthActive));
-  AddShade(shade, IRECT(557, 418, 866, 574), kLimiterShadeGroup, !On(plugin, kLimiterActive));
+  AddShade(shade, smoother_panel::kDisplayRect, kSmootherShadeGroup, smootherOff);
+  AddShade(shade, kSmootherShade, kSmootherShadeGroup, smootherOff);
+  AddShade(shade, kWidthShade, kWidthShadeGroup, !On(plugin, kWidthActive));
+  AddShade(shade, kLimiterShade, kLimiterShadeGroup, !On(plugin, kLimiterActive));
   AddShade(shade, kStagePanelsArea, kBypassShadeGroup, On(plugin, kBypass));
 }
 
@@ -79,10 +138,11 @@
                                                         kKnobStartAngle, EDirection::Vertical, kKnobGearing,
                                                         kKnobTrackSize, ctx.trackColor));
   const float w = kKnobTextHalfWidth;
-  ctx.g.AttachControl(
-      std::make_unique<ITextControl>(IRECT(x - w, labelY + dy, x + w, labelY + dy + 16.f), name, ctx.nameText, COLOR_TRANSPARENT));
-  ctx.g.AttachControl(std::make_unique<TypedCaptionControl>(IRECT(x - w, labelY + dy + 18.f, x + w, labelY + dy + 32.f),
-                                                            paramIdx, ctx.valueText, ctx.entryText));
+  const float textY = labelY + dy;
+  const IRECT nameBounds(x - w, textY, x + w, textY + kKnobNameHeight);
+  const IRECT captionBounds(x - w, textY + kKnobCaptionTop, x + w, textY + kKnobCaptionBottom);
+  ctx.g.AttachControl(std::make_unique<ITextControl>(nameBounds, name, ctx.nameText, COLOR_TRANSPARENT));
+  ctx.g.AttachControl(std::make_unique<TypedCaptionControl>(captionBounds, paramIdx, ctx.valueText, ctx.entryText));
 }
 
 void BuildPanels(Elvarossine& plugin, IGraphics& g) {
@@ -92,29 +152,24 @@
 
   // SMOOTHER: title row with the node readout, CUT, DELTA and the stage pill; the display; four
   // knobs and the node chips below it.
-  AddText(g, IRECT(28, 110, 160, 134), "SMOOTHER", TitleStyle());
+  AddText(g, IRECT(kContentLeft, 110, 160, 134), "SMOOTHER", TitleStyle());
   smoother_panel::AttachNodeReadout(g, plugin);
   smoother_panel::AttachCutReadout(g, plugin);
   smoother_panel::AttachDeltaLatch(g, plugin, accent);
-  AddStagePill(g, IRECT(766, 111, 852, 135), kSmootherActive, accent);
+  AddStagePill(g, IRECT(766, 111, kContentRight, 135), kSmootherActive, accent);
   smoother_panel::AttachSmootherDisplay(g, plugin, accent);
-  const struct {
-    int param;
-    float x;
-    const char* name;
-  } smootherKnobs[] = {{kSmootherDepth, 58, "DEPTH"},
-                       {kSmootherDetail, 140, "DETAIL"},
-                       {kSmootherAttack, 222, "ATTACK"},
-                       {kSmootherRelease, 304, "RELEASE"}};
-  for (const auto& k : smootherKnobs)
-    AddKnob(knobs, k.param, k.x, 392, 60, 432, k.name);
-  AddText(g, IRECT(28, 516, 120, 530), "NODES", CaptionLeftStyle());
+  float knobX = kSmootherKnobX;
+  for (const auto& k : kSmootherKnobs) {
+    AddKnob(knobs, k.param, knobX, kSmootherKnobY, kSmootherKnobDiameter, kSmootherKnobLabelY, k.name);
+    knobX += kSmootherKnobPitch;
+  }
+  AddText(g, kNodesCaptionRect, "NODES", CaptionLeftStyle());
   smoother_panel::AttachNodeChips(g, plugin, accent);
 
   // The thin lines between the panels.
-  AddDivider(g, IRECT(28, 372, 852, 373));
-  AddDivider(g, IRECT(352, 384, 353, 562));
-  AddDivider(g, IRECT(556, 384, 557, 562));
+  AddDivider(g, kRowDivider);
+  AddDivider(g, kSmootherWidthDivider);
+  AddDivider(g, kWidthLimiterDivider);
 
   // LIMITER and WIDTH bring their titles, pills, knobs and panel controls; the LIMITER panel
   // also takes the link's references afresh, so the first linked move after a rebuild (a theme
